When one of the quit-signal tests fails because the game never got going or ended the wrong way, the failure says almost nothing. It does not tell whether the game is still running, returned a code or was killed, and the output it wrote is lost. A game that dies at start-up also keeps the loop test waiting a full minute for a profile that cannot come. The failed start-up, ending and exit-status checks should say how the game stands and show the end of its output, and that wait should stop once the game has ended.

These tests start the real program, wait for a sign that it is ready, send a signal and check how it ends. When all goes well the messages do not matter. When a check fails, the person reading the log has only a fixed sentence such as "the demo never put chips down", and that sentence fits several quite different causes.

The cause lies in how `Child` treats what it reads. `Line` erases each line from `buffer_` as soon as it hands it out, and the demo test keeps only the line whose "shot" is "betting". `Wait` goes further: it reads into a local `chunk` and drops the bytes. By the time a check fails, the text that would explain the failure has been read and thrown away.

The exit status is lost in a similar way. `Line` returns `nullopt` both when the output ends and when time runs out, so the demo test cannot distinguish a program that quit at once from one that hangs. The process status is only looked at in `Wait`, which the demo test reaches after the check on `betting`.

The loop test has a further weakness. It polls for `prefs.json` every 20 milliseconds until the file exists or 60 seconds have passed, and it never asks whether the process is alive. It does not read the output during that time either, so a program that writes more than the pipe holds would block before it ever saves its profile.

I want one place that takes in output and one that notices the end of the process, with the waiting functions built on both. `Read` polls for a given number of milliseconds, appends what arrives to `output_`, and remembers in `closed_` when the output is over. `Ended` calls `waitpid` with `WNOHANG` and keeps the result in `status_`. `Line`, `Wait` and the new wait for a file then differ only in what they are waiting for.

To keep the whole output, I replace the erasing buffer with `output_` and an index `next_` that marks where the next unread line starts. A second string kept purely for messages would also work, but then each read would have to feed two stores that could drift apart. The memory cost is the full standard output of one short run, which is acceptable in a test. `Line` still gives the same lines in the same order, and an unfinished last line is still not returned.

`Report` builds the text for a failed check. It first calls `Wait(1.0)`, because the end of the output can be seen slightly before the process can be reaped, and without that grace a program that has just quit would be described as still running. The call is bounded, so a program that really hangs costs the failing test about one extra second. A passing test pays nothing, since the message operands of the assertion macros are evaluated only on failure.

For `Report` to be safe after an earlier wait, `Wait` has to be repeatable. Today a second call after a successful one would ask `waitpid` about a child that is already reaped, never get `pid_` back, and run to its deadline. With `status_` and `reaped_` consulted through `Ended`, the second call gives the same answer as the first. I also check `Ended` before the read inside the loop, so that once the process is known to be gone, a read that finds nothing means its last words have been collected.

Take a demo run that prints one line, "bad settings", and returns 1. Under the present code `Line` hands out that line, the JSON parse discards it, the next call returns `nullopt`, and the log shows just "the demo never put chips down". Under the new code the message goes on with "the program returned 1; its output ends with:" and then the line itself. If the output were 5000 characters long, the report would show the last 2000, which keeps a chatty run from flooding the log.

Now take a headless start that crashes with signal 11 before it writes its profile. Today the loop sleeps through all 60 seconds and then reports that the game never loaded its profile. With `Writes` the wait ends within a few polls of the crash, and the message says that the program was ended by signal 11. A slow but healthy start keeps the same 60 seconds that it has now.

The order inside `Writes` matters. It asks whether the process has ended before it looks for the file, so a program that saves and exits between the two steps is still credited with the file. Looking for the file first could miss it and then give up wrongly. After the deadline it looks once more, just as the present code does in its `ASSERT_TRUE`.

Noticing the end earlier has one consequence for `Signal`. So far nothing reaps the process before the signal is sent, so `kill` reaches at worst a finished process that still owns its number. Once `Writes` may have reaped it, that number can belong to something else, so `Signal` has to do nothing for a reaped child. The test then still fails properly, because `Wait` returns the real code, for example 0, and the check expects 143 for SIGTERM.

There is also a small matter of busy waiting. When the output is closed but the process lingers, `poll` returns at once in today's `Wait`, the read gives nothing, and the loop spins on `waitpid` without a pause. Passing a descriptor of -1 to `poll` once `closed_` is set makes it ignore the entry and simply sleep for the timeout. That keeps the 20 millisecond rhythm without a separate sleep, and with the loop test no longer sleeping on its own, `<thread>` is not needed. `std::optional` is already used here, so its header belongs among the includes.

What the tests pin down must stay exactly as strict. The demo still has to reach "betting", both loops still have to write `prefs.json` within 60 seconds, the process still has 30 seconds to end, and the status must still be `128 + signal`. The checks on the saved entries keep their form. I see no need for a test of the reporting itself, but it is worth breaking a start-up by hand once and reading the message, to confirm that it names the exit code and shows the output.

@@ -8,8 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,25 +54,23 @@
         if (out_ >= 0) ::close(out_);
     }
     bool started() const { return pid_ > 0; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Nothing is sent once it has been reaped: its number may belong to another process.
+    void Signal(int signal) const {
+        if (!reaped_) ::kill(pid_, signal);
+    }
 
     // The next whole line of its output; nullopt at its end or after `seconds`.
     std::optional<std::string> Line(double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
+            if (auto nl = output_.find('\n', next_); nl != std::string::npos) {
+                std::string line = output_.substr(next_, nl - next_);
+                next_ = nl + 1;
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<size_t>(n));
+            if (closed_ || left <= 0) return std::nullopt;
+            Read(static_cast<int>(left));
         }
     }
 
@@ -81,28 +79,76 @@
     std::optional<int> Wait(double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
-            // Its output is read on, so that it never blocks writing.
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char chunk[4096];
-                if (::read(out_, chunk, sizeof chunk) > 0) continue;
-            }
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                if (WIFSIGNALED(status)) return -WTERMSIG(status);
-                return std::nullopt;
-            }
+            // Asked before the read, so that the last of its output is in when this returns.
+            const bool ended = Ended();
+            if (Read(20) || !ended) continue;
+            if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+            if (WIFSIGNALED(status_)) return -WTERMSIG(status_);
+            return std::nullopt;
         }
         return std::nullopt;
     }
 
+    // Whether `file` is there within `seconds`; false at once when the program ends without it.
+    bool Writes(const fs::path& file, double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < deadline) {
+            // Asked before the look at the file, which may be the last thing it wrote.
+            const bool ended = Ended();
+            if (fs::exists(file)) return true;
+            if (ended) return false;
+            Read(20);
+        }
+        return fs::exists(file);
+    }
+
+    // How the program stands and the end of its output, for the message of a failed check.
+    std::string Report() {
+        constexpr size_t kShown = 2000;
+        // Its output can end a moment before the program itself does.
+        const auto status = Wait(1.0);
+        std::string text = "the program ";
+        if (!status) {
+            text += "is still running";
+        } else if (*status < 0) {
+            text += "was ended by signal " + std::to_string(-*status);
+        } else {
+            text += "returned " + std::to_string(*status);
+        }
+        if (output_.empty()) return text + " and has written nothing";
+        const size_t from = output_.size() > kShown ? output_.size() - kShown : 0;
+        return text + "; its output ends with:\n" + output_.substr(from);
+    }
+
 private:
+    // Takes in what it writes within `milliseconds`, so that it never blocks writing; false
+    // when nothing came. Once its output has ended this only waits.
+    bool Read(int milliseconds) {
+        pollfd p{closed_ ? -1 : out_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        output_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Whether it has ended; its status is kept from then on.
+    bool Ended() {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
-    std::string buffer_;
+    bool closed_ = false;
+    std::string output_;  // all it has written so far
+    size_t next_ = 0;     // where the next line for Line() starts in it
 };
 
 json SavedEntries(const fs::path& prefs) {
@@ -162,15 +208,15 @@
             break;
         }
     }
-    ASSERT_TRUE(betting.is_object()) << "the demo never put chips down";
+    ASSERT_TRUE(betting.is_object()) << "the demo never put chips down; " << child.Report();
     const int64_t stakes = betting.value("table_stakes", int64_t{0});
     ASSERT_GT(stakes, 0);
     const int64_t balance = betting.value("balance", int64_t{-1});
 
     child.Signal(signal);
     const auto status = child.Wait(30.0);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after the signal";
-    EXPECT_EQ(*status, 128 + signal) << "the game did not end through its own quit";
+    ASSERT_TRUE(status.has_value()) << "the game did not end after the signal; " << child.Report();
+    EXPECT_EQ(*status, 128 + signal) << "the game did not end through its own quit; " << child.Report();
     EXPECT_EQ(Saved(demo / "profile" / "prefs.json", "_balance"), std::to_string(balance + stakes));
 }
 
@@ -184,15 +230,13 @@
         Child child(Args({mode, "--data", data.string(), "--seconds", "120", "--width", "320", "--height", "200"}));
         ASSERT_TRUE(child.started());
         // The profile has been loaded (the first start writes its file at once).
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(data / "prefs.json") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(data / "prefs.json")) << "the game never loaded its profile";
+        ASSERT_TRUE(child.Writes(data / "prefs.json", 60.0))
+            << "the game never loaded its profile; " << child.Report();
         ASSERT_EQ(Saved(data / "prefs.json", "_logincount"), "");
         child.Signal(signal);
         const auto status = child.Wait(30.0);
-        ASSERT_TRUE(status.has_value()) << "the game did not end after the signal";
-        EXPECT_EQ(*status, 128 + signal);
+        ASSERT_TRUE(status.has_value()) << "the game did not end after the signal; " << child.Report();
+        EXPECT_EQ(*status, 128 + signal) << child.Report();
         EXPECT_EQ(Saved(data / "prefs.json", "_logincount"), "1");
     }
 }
